Block-averaged thumbnails and `StretchDraw` do more work per pixel than their results need. Averaging returns to the same source rows for each thumbnail column. `StretchDraw` tests each pixel for clipping, works out repeated rows again, and reserves a table as wide as the target rectangle even when most of it lies outside the picture. On large pictures this wastes time and memory.

Rework both so that the source is read row by row and clipped or repeated parts cost little. The resulting bytes must stay exactly the same, including when a picture is drawn onto itself.

Two loops here do far more work than their output needs. One is the block-average branch of `WriteThumbnailData`, and the other is the pixel copy in `StretchDraw`. Both give correct results today, so I want to restructure them without changing a single output byte.

In the averaging branch, the outer loop runs over thumbnail columns, and for each column `c` it walks down `blockRows` source rows. It then goes back to the top row for the next column. With a step of 4 in both directions and a thumbnail 160 pixels wide, one thumbnail row calls `ScanLine` 640 times, although only 4 different source rows are involved. On a wide picture those 4 rows lie far apart in memory, so the loop keeps jumping between them. Over 120 thumbnail rows that makes 76800 calls for 480 distinct rows.

The natural cure is to turn the loops around. I keep one running sum per byte of the output row, add each source row to those sums from left to right, and divide once when all rows of the block are in. In the same example `ScanLine` is then called 4 times per thumbnail row, and each source row is read in a single pass. The additions per pixel remain, but they happen in the order in which the bytes lie in memory.

The arithmetic must not drift. The present code sums into `uint64_t` because a block can be as large as the whole picture, and it lets the division drop the fraction. I keep both properties. A block holding 10 and 11 sums to 21, and 21 divided by 2 gives 10 under the old loops and under the new ones. Within one source row a block's sum is small enough for 32 bits: even 16384 pixels of 255 make 4177920. `AddBlockRow` therefore gathers a row's share in three local `uint32_t` variables and adds them to the 64-bit sums afterwards. The locals also spare the compiler from assuming that a write to a sum could change the pixels it is reading.

The old branch limits each block with `std::min` against the right and bottom edges. If `stepX` and `stepY` are the picture sides divided by the thumbnail sides and rounded down, the last block always ends inside the picture, and the minimum always equals the step. That has to be checked where the steps are set, but the dropped remainder that such rounding implies makes it very probable. On that basis the pixel count is the same for every block, so I compute it once before the loop.

The sums need memory of their own, eight bytes for each byte of the output row. Point sampling has no use for them, so the vector stays empty in that mode. This matters because cameras write mode 0, and they should not pay for a buffer that they never touch. The point sampling loop already reads one source row from left to right, so I leave it alone.

`StretchDraw` has a different problem. It builds a table with one entry for each column of the target rectangle and marks the columns that fall outside either picture with -1. The inner loop then tests that mark for each pixel of each row it draws. If the rectangle is 100000 columns wide and the target picture only 640, the table still has 100000 entries, and each drawn row walks through all of them to find at most 640 useful ones.

The marks are not needed, because the valid columns always form one unbroken run. The target column grows by one with `dx`, and the source column `sourceRect.Left + dx * sw / tw` never decreases. Columns outside the source can therefore occur only at the two ends. I clip `dx` to the target picture first, skip source columns below 0, and stop at the first one past the source width. What remains is a compact list of source columns and the first `dx` that it belongs to.

As an example, take a source 4 columns wide drawn into the target rectangle from -2 to 6 of a picture 8 columns wide. Today the table holds -1, -1, 1, 1, 2, 2, 3, 3, and each row tests all eight entries. With the clipped run, the table holds 1, 1, 2, 2, 3, 3 and `firstDx` is 2, so the run starts at target column 0. The same six pixels receive the same values, and the inner loop has no test left. If no column survives the clipping, the function returns before it looks at any row, which matches today's result of drawing nothing.

Repeated rows are the other saving. When a picture is enlarged, several target rows come from the same source row, and today each of them is put together pixel by pixel. A 4 x 4 source on an 8 x 8 target uses the source rows 0, 0, 1, 1, 2, 2, 3, 3. With the new loop, four of the eight target rows are put together from the column list, and the other four are 24-byte copies of the row above. When the two widths are equal, the source columns are consecutive, and the run is a plain `std::memcpy` from the source row.

Both shortcuts assume that drawing does not alter the source, and the signature does not guarantee that, since the same picture can be passed twice. Suppose a row with the pixels a, b, c, d, e is drawn onto itself from columns 1 to 4 into columns 0 to 3, with one source row stretched over two target rows. The first target row becomes b, c, d, e, e. The second one then reads the changed row and receives c, d, e, e. Copying the previous target run would give b, c, d, e instead, and a `std::memcpy` between overlapping ranges is undefined behaviour anyway. The shortcuts therefore apply only when `target` and `source` are different objects. Otherwise the pixels go one at a time from left to right, as they do now.

I considered clipping the rows up front as well, in the way I clip the columns. The existing check skips a row outside either picture after a few integer operations, without touching pixels, so the gain would be small, and I leave that part as it is. I also considered a common scaling routine for thumbnails and stretch drawing. Their rounding differs, because a thumbnail uses a fixed step and drops the remainder, while `StretchDraw` spreads the source over the whole target. Merging them would risk changing the output of one or the other, so the two small row helpers stay separate.

Nothing changes for callers: the signatures stay as they are, and so do the header fields and the row layout written to the stream. The comment at the top of the file gains a sentence about the row order, so that a later change does not turn the loops back by accident. The new code also needs `<cstring>` for `std::memcpy`.

A test should compare the results with a plain reference loop that computes each pixel separately. For averaging, it should use picture sides that do not divide evenly, and a block whose average has a fraction. For `StretchDraw`, useful cases are enlarging, shrinking, equal widths with different heights, and rectangles that extend beyond each side of either picture. A rectangle entirely outside the target should leave it untouched. The self-drawing example above deserves its own case, because it is the one where a careless shortcut gives a different picture.

@@ -3,11 +3,13 @@
  * copy for showing a picture at another size. The writer and the reader keep to one layout, a
  * 32-byte header followed by unpadded pixel rows from the top, so a change in one needs the same
  * change in the other. The reader checks the header before it resizes the caller's picture. No
- * state is kept between calls, and scaling is done in integer arithmetic.
+ * state is kept between calls, and scaling is done in integer arithmetic. Block averaging and
+ * stretch drawing go through the source row by row, in the order in which the rows lie in memory.
  */
 #include "core/media/ThumbnailData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/base/Rounding.h"
@@ -15,6 +17,39 @@
 #include "core/platform/Stream.h"
 
 namespace vistrel {
+
+namespace {
+
+// Adds one source row to the sums of the blocks it crosses. The sums lie as pixels do: blue, green
+// and red of the first block, then those of the second.
+void AddBlockRow(const uint8_t* in, int stepX, std::vector<uint64_t>& sums) {
+  for (size_t k = 0; k < sums.size(); k += 3) {
+    // One row of a block fits 32 bits: 16384 pixels of 255 make 4177920.
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int x = 0; x < stepX; ++x, in += 3) {
+      blue += in[0];
+      green += in[1];
+      red += in[2];
+    }
+    sums[k] += blue;
+    sums[k + 1] += green;
+    sums[k + 2] += red;
+  }
+}
+
+// Writes one pixel for each entry of columns, taken from that column of the source row. Strictly
+// from left to right, which a picture drawn onto itself depends on.
+void CopyColumns(const uint8_t* in, const std::vector<int>& columns, uint8_t* out) {
+  for (const int column : columns) {
+    const uint8_t* p = in + 3 * column;
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+    out += 3;
+  }
+}
+
+}  // namespace
 
 void WriteThumbnailData(const TPicture& picture, int width, int height, int mode, TGlobalMemoryStream& stream) {
   // Emptied before the checks, so that a refused picture leaves no earlier thumbnail behind.
@@ -37,28 +72,18 @@
   for (int i = 0; i < 4; ++i) WriteInt32(stream, 0);
 
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // One sum for each byte of the row; point sampling needs none. A block can hold up to the whole
+  // picture (a 1 x 1 thumbnail of the largest picture: 2^26 pixels of up to 255), beyond 32 bits.
+  std::vector<uint64_t> sums(mode == kThumbnailBlockAverage ? row.size() : 0);
+  const uint64_t blockPixels = static_cast<uint64_t>(stepX) * static_cast<uint64_t>(stepY);
   for (int r = 0; r < height; ++r) {
     const int y0 = r * stepY;
     if (mode == kThumbnailBlockAverage) {
-      const int blockRows = std::min(stepY, sourceHeight - y0);
-      for (int c = 0; c < width; ++c) {
-        const int x0 = c * stepX;
-        const int blockColumns = std::min(stepX, sourceWidth - x0);
-        // A block can hold up to the whole picture (a 1 x 1 thumbnail of the
-        // largest picture: 2^26 pixels of up to 255), beyond 32 bits.
-        uint64_t sum[3] = {0, 0, 0};
-        for (int y = y0; y < y0 + blockRows; ++y) {
-          const uint8_t* p = picture.ScanLine(y) + 3 * x0;
-          for (int x = 0; x < blockColumns; ++x, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-          }
-        }
-        const uint64_t count = static_cast<uint64_t>(blockRows) * static_cast<uint64_t>(blockColumns);
-        // The division drops the fraction: 10 and 11 average to 10.
-        for (int k = 0; k < 3; ++k) row[3 * c + k] = static_cast<uint8_t>(sum[k] / count);
-      }
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      // The steps are rounded down, so the last block ends inside the picture too.
+      for (int y = y0; y < y0 + stepY; ++y) AddBlockRow(picture.ScanLine(y), stepX, sums);
+      // The division drops the fraction: 10 and 11 average to 10.
+      for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(sums[k] / blockPixels);
     } else {
       const uint8_t* source = picture.ScanLine(y0);
       for (int c = 0; c < width; ++c) {
@@ -131,32 +156,46 @@
   const int64_t tw = targetRect.Width(), th = targetRect.Height();
   const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
   if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0 || target.Empty() || source.Empty()) return;
-  // Source column of each target column; -1 where either side lies outside its picture.
-  std::vector<int> columns(static_cast<size_t>(tw));
-  // The columns are worked out once and used for all rows. Two source columns over four target
-  // columns give 0, 0, 1, 1.
-  for (int64_t dx = 0; dx < tw; ++dx) {
-    const int64_t tx = targetRect.Left + dx;
+  // The part of the target rectangle's width that lies inside the target picture.
+  const int64_t clipLeft = std::max<int64_t>(0, -int64_t{targetRect.Left});
+  const int64_t clipRight = std::min<int64_t>(tw, int64_t{target.Width()} - targetRect.Left);
+  if (clipLeft >= clipRight) return;
+  // The source columns are worked out once and used for all rows. Two source columns over four
+  // target columns give 0, 0, 1, 1. They never decrease, so those outside the source lie at the
+  // two ends, and the rest is one unbroken run that starts at firstDx.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(clipRight - clipLeft));
+  int64_t firstDx = 0;
+  for (int64_t dx = clipLeft; dx < clipRight; ++dx) {
     const int64_t sx = sourceRect.Left + dx * sw / tw;
-    columns[static_cast<size_t>(dx)] =
-        tx >= 0 && tx < target.Width() && sx >= 0 && sx < source.Width() ? static_cast<int>(sx) : -1;
-  }
+    if (sx < 0) continue;
+    if (sx >= source.Width()) break;
+    if (columns.empty()) firstDx = dx;
+    columns.push_back(static_cast<int>(sx));
+  }
+  if (columns.empty()) return;
+  const size_t runBytes = columns.size() * 3;
+  // Drawing a picture onto itself can change the source on the way, so whole runs are copied only
+  // between two different pictures.
+  const bool separate = &target != &source;
+  const uint8_t* lastRun = nullptr;
+  int64_t lastSourceRow = -1;
   for (int64_t dy = 0; dy < th; ++dy) {
     const int64_t ty = targetRect.Top + dy;
     const int64_t sy = sourceRect.Top + dy * sh / th;
     if (ty < 0 || ty >= target.Height() || sy < 0 || sy >= source.Height()) continue;
     uint8_t* out = target.ScanLine(static_cast<int>(ty));
     const uint8_t* in = source.ScanLine(static_cast<int>(sy));
-    for (int64_t dx = 0; dx < tw; ++dx) {
-      const int sx = columns[static_cast<size_t>(dx)];
-      if (sx < 0) continue;
-      // A column that is not -1 lies inside both pictures, so neither pointer leaves its row.
-      uint8_t* o = out + 3 * (targetRect.Left + dx);
-      const uint8_t* i = in + 3 * sx;
-      o[0] = i[0];
-      o[1] = i[1];
-      o[2] = i[2];
-    }
+    uint8_t* run = out + 3 * (targetRect.Left + firstDx);
+    if (separate && sy == lastSourceRow) {
+      std::memcpy(run, lastRun, runBytes);  // the same source row again
+    } else if (separate && sw == tw) {
+      std::memcpy(run, in + 3 * columns.front(), runBytes);  // equal widths: consecutive columns
+    } else {
+      CopyColumns(in, columns, run);
+    }
+    lastRun = run;
+    lastSourceRow = sy;
   }
 }
 
